The iCalendar window tests mostly follow each command once, to its successful end. Dismissing a file dialog, cancelling the span dialog, importing a repeating event that needs expanding, and importing a revised version of an event already brought in are all unchecked. A regression there could write a file nobody asked for, duplicate appointments, or lose one on undo, and these tests would stay green. Extend the existing cases to cover those outcomes, as well as a one-day span and a list page exported after its search is removed. Every check made today must stay.

The present tests drive the real menu entries, which is the right level, but each one mostly follows a command to its successful end. `exportOfTheShownDay` always supplies a path, both rows of `spanInEitherOrder_data` end with `ButtonEsporta`, and the only calendar ever imported is `kDentist`, a single all-day event without a rule. The one refusal covered on the import side is `ButtonAnnulla` in the report.

The cause lies mainly in the helpers. `kDentist` is a fixed byte array and `writeCalendar` can write nothing else, so a test that wants a series or a revised event has nowhere to get it. `importDentist` confirms the dialog and discards the plan the dialog holds, although `IcsImportDialog` exposes it through `plan()`. I therefore start with the helpers and let the cases follow from them.

I turn the constant into `calendarOf`, which takes the summary and an optional rule and always uses the same UID. The fixed UID matters: two calendars with different summaries then describe the same event, which is exactly what a revised import is. `writeCalendar` takes the text as a second parameter that defaults to the dentist's calendar, so the read-only test can go on calling it with a path alone.

`importDentist` becomes `importCalendar`, which takes the text and returns a copy of the plan taken just before `ButtonImporta` is clicked. The handler captures a local variable by reference, and it stays in `onModal` after the helper returns. That is acceptable because only another import opens an `IcsImportDialog`, and every import in these tests installs its own handler first. I also give the row count of `VNarc66` its own small helper, since three tests spell out the same query and I need it twice more.

I consider separate test functions for the new cases, but the slots of this class are declared in a header, and new ones would have to be declared there as well. Most of the cases fit the existing functions anyway: a cancelled span is one more row beside the two orders, and a series is one more row beside "Importa". Where there is no data table, as with undo, I continue the scenario after its present checks, so those checks still see the same state as today.

The file chooser double answers from `paths` and gives no file once that queue is empty. This makes a dismissed dialog easy to express: trigger the entry again without supplying a path. In `exportOfTheShownDay` the first trigger leaves one request and one information message. After the second I expect two requests, still one information message, no error, and a file that still reads back as "Affitto" and "Riunione".

For the span, the table gains a `confirmed` flag and the list of descriptions expected in the file. The appointments sit 6 and 4 days before `kToday`, on `kToday`, and 2 days after it. With 6 and 12 December as the dates, in either order, the file holds "Lunedì" and "Oggi", as it does now. With 11 December given twice it holds only "Oggi", which pins that both ends of the span count. With "Annulla" there must be no request to the file chooser and no file at the path.

The cancelled row needs a check different from `readBack`. That helper returns a placeholder text when the file cannot be opened, and comparing against it would blur a missing file with a refused one. I compare `QFile::exists(path)` with `confirmed` instead, and read the file back only when one is expected. I click through the dialog's own button members, which this test already does for `ButtonEsporta`, so nothing new is assumed about object names.

The import table needs an event whose rule is none of the four kinds. `FREQ=DAILY;INTERVAL=3;COUNT=3` from 11 December gives the 11th, the 14th and the 17th. The default window runs from a year back to two years ahead, so all three dates become appointments. When the window ends on 15 December, only the 11th and the 14th remain. I choose the 15th deliberately, because it falls on no occurrence and the case does not depend on how the last day of the window is treated.

Each import row states how many appointments the plan should hold at the moment of the click, and the stored count must equal that number after "Importa" and 0 after "Annulla". Under the present lines the stored count is compared with the number of descriptions shown today. That works for a single event but would be wrong for a series, where 3 rows are stored and only 1 is shown on 11 December. The comparison of `shownIds` with `shownAfter` stays as it is, so the agenda must still follow at once.

Narrowing the window relies on the report dialog planning again when `DateTimePickerAl` changes. The dialog's contract says that the report follows the window, and the re-planning is probably tied to the picker's date change signal, so `setDate` from the test should be enough. I read both the report and the plan after changing the date, which means the check covers what the user would be confirming. Before all of this, the import entry is triggered once with no file available, and no modal dialog may appear.

For the revised event I continue `undoAsksAndUndoes` once its undo has left the table empty. Importing "Dentista" and then "Oculista" under the same UID must leave one appointment, shown as "Oculista", and the second plan must count one event as already imported. Undo then brings "Dentista" back and the count stays at 1. An undo that simply removed whatever the last run touched would pass the present checks, because so far the last run has only ever added a row, but it would fail here.

The list page case has a similar blind spot. It searches for "Affitto" and exports the 2 rows left, which shows that the filter is respected but not that the export follows the list when the list changes. After a dismissed file dialog I call `showUnfiltered`, expect 3 rows, and export to a second path. That file must also contain "Condominio", so an entry that kept the rows of its first use would be caught.

I leave some things out on purpose. I do not compare the wording of the report or of the closing message, because these tests should not fail when a sentence is improved. I do not test an empty span either, since whether that ends in a message or an empty file is a decision to be checked elsewhere first. The expectations I add rest on what the commands promise: nothing is written without a chosen file or a confirmation, the same UID means the same appointment, and undo reverses the last run.

@@ -70,25 +70,48 @@
     };
 }
 
-const QByteArray kDentist("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//IT\r\n"
-                          "BEGIN:VEVENT\r\nUID:dentista-1@prova\r\nDTSTAMP:20261201T080000Z\r\n"
-                          "DTSTART;VALUE=DATE:20261211\r\nSUMMARY:Dentista\r\n"
-                          "END:VEVENT\r\nEND:VCALENDAR\r\n");
-
-QString writeCalendar(const QString &path)
+// A rule that is none of the four kinds: three dates, the last six days after the first.
+const QByteArray kEveryThirdDay("FREQ=DAILY;INTERVAL=3;COUNT=3");
+
+// A calendar of one all-day event on the fixture's today, always under the same UID; a
+// `rule` makes it a series.
+QByteArray calendarOf(const QByteArray &summary, const QByteArray &rule = {})
+{
+    QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//IT\r\n"
+                    "BEGIN:VEVENT\r\nUID:dentista-1@prova\r\nDTSTAMP:20261201T080000Z\r\n"
+                    "DTSTART;VALUE=DATE:20261211\r\n");
+    text += "SUMMARY:" + summary + "\r\n";
+    if (!rule.isEmpty())
+        text += "RRULE:" + rule + "\r\n";
+    text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return text;
+}
+
+QString writeCalendar(const QString &path, const QByteArray &text = calendarOf("Dentista"))
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(kDentist);
+        file.write(text);
     return path;
 }
 
-// Imports the dentist's file through the menu, confirming the report.
-void importDentist(TodayFixture &t)
-{
-    t.f.files.paths = { writeCalendar(t.f.dir.filePath(QStringLiteral("dentista.ics"))) };
-    t.f.onModal = answer<IcsImportDialog>([](IcsImportDialog &d) { d.ButtonImporta->click(); });
+// The appointments in the window's database.
+int storedCount(const TodayFixture &t)
+{
+    return t.form->database().scalar(QStringLiteral("SELECT COUNT(*) FROM VNarc66")).toInt();
+}
+
+// Imports `text` through the menu, confirming the report; gives the plan that was confirmed.
+IcsImportPlan importCalendar(TodayFixture &t, const QByteArray &text)
+{
+    IcsImportPlan plan;
+    t.f.files.paths = { writeCalendar(t.f.dir.filePath(QStringLiteral("dentista.ics")), text) };
+    t.f.onModal = answer<IcsImportDialog>([&plan](IcsImportDialog &d) {
+        plan = d.plan();
+        d.ButtonImporta->click();
+    });
     icsEntry(t, "ImportaIcs")->trigger();
+    return plan;
 }
 
 } // namespace
@@ -110,22 +133,36 @@
     QCOMPARE(readBack(path), QStringList({ QStringLiteral("Affitto"), QStringLiteral("Riunione") }));
     QCOMPARE(t.f.prompter.texts(QStringLiteral("error")), QStringList());
     QCOMPARE(t.f.prompter.texts(QStringLiteral("information")).size(), 1);
+
+    // With no file chosen the command ends there: the file stays and no message follows.
+    icsEntry(t, "EsportaIcsGiorno")->trigger();
+    QCOMPARE(t.f.files.requests.size(), size_t(2));
+    QCOMPARE(readBack(path), QStringList({ QStringLiteral("Affitto"), QStringLiteral("Riunione") }));
+    QCOMPARE(t.f.prompter.texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(t.f.prompter.texts(QStringLiteral("information")).size(), 1);
 }
 
 void TestIcsInWindow::spanInEitherOrder_data()
 {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("second");
-    QTest::newRow("in order") << kToday.addDays(-5) << kToday.addDays(1);
-    QTest::newRow("reversed") << kToday.addDays(1) << kToday.addDays(-5);
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("written");
+    const QStringList both({ QStringLiteral("Lunedì"), QStringLiteral("Oggi") });
+    QTest::newRow("in order") << kToday.addDays(-5) << kToday.addDays(1) << true << both;
+    QTest::newRow("reversed") << kToday.addDays(1) << kToday.addDays(-5) << true << both;
+    QTest::newRow("one day") << kToday << kToday << true << QStringList({ QStringLiteral("Oggi") });
+    QTest::newRow("Annulla") << kToday.addDays(-5) << kToday.addDays(1) << false << QStringList();
 }
 
 // The span dialog starts on the shown day; its dates may be given in either order and the
-// appointments occurring between them are written.
+// appointments occurring between them are written. "Annulla" asks for no file and writes none.
 void TestIcsInWindow::spanInEitherOrder()
 {
     QFETCH(QDate, first);
     QFETCH(QDate, second);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, written);
     TodayFixture t({ test::oneShot(QStringLiteral("Prima"), kToday.addDays(-6)),
         test::oneShot(QStringLiteral("Lunedì"), kToday.addDays(-4)),
         test::oneShot(QStringLiteral("Oggi"), kToday),
@@ -136,43 +173,69 @@
         startsOn = d.DateTimePickerDal->date();
         d.DateTimePickerDal->setDate(first);
         d.DateTimePickerAl->setDate(second);
-        d.ButtonEsporta->click();
+        (confirmed ? d.ButtonEsporta : d.ButtonAnnulla)->click();
     });
     const QString path = t.f.dir.filePath(QStringLiteral("periodo.ics"));
     t.f.files.paths = { path };
     icsEntry(t, "EsportaIcsPeriodo")->trigger();
     QCOMPARE(startsOn, kToday);
-    QCOMPARE(readBack(path), QStringList({ QStringLiteral("Lunedì"), QStringLiteral("Oggi") }));
+    QCOMPARE(t.f.files.requests.size(), size_t(confirmed ? 1 : 0));
+    QCOMPARE(QFile::exists(path), confirmed);
+    if (confirmed)
+        QCOMPARE(readBack(path), written);
 }
 
 void TestIcsInWindow::importAfterTheReport_data()
 {
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QDate>("until"); // the window's end set in the dialog; null: left as it is
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("appointments"); // what the confirmed or refused plan holds
     QTest::addColumn<QStringList>("shownAfter");
-    QTest::newRow("Annulla") << QStringLiteral("ButtonAnnulla") << QStringList();
-    QTest::newRow("Importa") << QStringLiteral("ButtonImporta")
-                             << QStringList({ QStringLiteral("Dentista") });
+    const QStringList dentist({ QStringLiteral("Dentista") });
+    QTest::newRow("Annulla") << QByteArray() << QDate() << QStringLiteral("ButtonAnnulla") << 1
+                             << QStringList();
+    QTest::newRow("Importa") << QByteArray() << QDate() << QStringLiteral("ButtonImporta") << 1
+                             << dentist;
+    QTest::newRow("series") << kEveryThirdDay << QDate() << QStringLiteral("ButtonImporta") << 3
+                            << dentist;
+    QTest::newRow("series cut by the window")
+        << kEveryThirdDay << kToday.addDays(4) << QStringLiteral("ButtonImporta") << 2 << dentist;
 }
 
 // The report is shown before anything is written; only "Importa" writes, and the agenda
-// shows the new appointment at once.
+// shows the new appointment at once. A series gives one appointment per date of the window
+// chosen in the dialog. With no file chosen there is no report.
 void TestIcsInWindow::importAfterTheReport()
 {
+    QFETCH(QByteArray, rule);
+    QFETCH(QDate, until);
     QFETCH(QString, button);
+    QFETCH(int, appointments);
     QFETCH(QStringList, shownAfter);
     TodayFixture t;
     t.show(kToday);
-    t.f.files.paths = { writeCalendar(t.f.dir.filePath(QStringLiteral("dentista.ics"))) };
+    icsEntry(t, "ImportaIcs")->trigger(); // the file dialog is dismissed
+    QCOMPARE(t.f.modalShown, 0);
+
+    t.f.files.paths = { writeCalendar(
+        t.f.dir.filePath(QStringLiteral("dentista.ics")), calendarOf("Dentista", rule)) };
     QString report;
+    int planned = 0;
     t.f.onModal = answer<IcsImportDialog>([&](IcsImportDialog &d) {
+        if (until.isValid())
+            d.DateTimePickerAl->setDate(until);
         report = d.MemoReport->toPlainText();
+        for (const IcsPlannedEvent &e : d.plan().events)
+            planned += int(e.rows.size());
         d.findChild<QPushButton *>(button)->click();
     });
     icsEntry(t, "ImportaIcs")->trigger();
+    QCOMPARE(t.f.files.requests.size(), size_t(2));
     QCOMPARE(t.f.files.requests.at(0).kind, QStringLiteral("open"));
     QVERIFY2(!report.isEmpty(), "the report was shown");
-    QCOMPARE(t.form->database().scalar(QStringLiteral("SELECT COUNT(*) FROM VNarc66")).toInt(),
-        int(shownAfter.size()));
+    QCOMPARE(planned, appointments);
+    QCOMPARE(storedCount(t), button == QStringLiteral("ButtonImporta") ? appointments : 0);
     QCOMPARE(t.shownIds(), shownAfter);
     QCOMPARE(t.f.prompter.texts(QStringLiteral("error")), QStringList());
 }
@@ -184,7 +247,7 @@
     t.show(kToday);
     icsEntry(t, "AnnullaImportazioneIcs")->trigger(); // nothing imported yet
     QCOMPARE(t.f.prompter.texts(QStringLiteral("question")), QStringList());
-    importDentist(t);
+    QCOMPARE(importCalendar(t, calendarOf("Dentista")).alreadyImported, 0);
     QCOMPARE(t.shownIds(), QStringList({ QStringLiteral("Dentista") }));
 
     t.f.prompter.answers = { false };
@@ -196,7 +259,19 @@
     t.f.prompter.answers = { true };
     icsEntry(t, "AnnullaImportazioneIcs")->trigger();
     QCOMPARE(t.shownIds(), QStringList());
-    QCOMPARE(t.form->database().scalar(QStringLiteral("SELECT COUNT(*) FROM VNarc66")).toInt(), 0);
+    QCOMPARE(storedCount(t), 0);
+
+    // The same event imported again, revised: its appointment is updated, not doubled, and
+    // undo brings back the one of the import before.
+    importCalendar(t, calendarOf("Dentista"));
+    const IcsImportPlan revised = importCalendar(t, calendarOf("Oculista"));
+    QCOMPARE(revised.alreadyImported, 1);
+    QCOMPARE(storedCount(t), 1);
+    QCOMPARE(t.shownIds(), QStringList({ QStringLiteral("Oculista") }));
+    t.f.prompter.answers = { true };
+    icsEntry(t, "AnnullaImportazioneIcs")->trigger();
+    QCOMPARE(storedCount(t), 1);
+    QCOMPARE(t.shownIds(), QStringList({ QStringLiteral("Dentista") }));
 }
 
 // In read-only mode the import and its undo cannot be chosen; the export still can.
@@ -219,7 +294,7 @@
     QVERIFY(t.f.files.requests.empty());
     QCOMPARE(t.f.modalShown, 0);
     QCOMPARE(t.f.prompter.texts(QStringLiteral("question")), QStringList());
-    QCOMPARE(t.form->database().scalar(QStringLiteral("SELECT COUNT(*) FROM VNarc66")).toInt(), 1);
+    QCOMPARE(storedCount(t), 1);
     QVERIFY(icsEntry(t, "EsportaIcsGiorno")->isEnabled());
 }
 
@@ -244,4 +319,19 @@
     entry->trigger();
     QVERIFY(t.f.files.requests.at(0).start.endsWith(QStringLiteral("Impegni mensili.ics")));
     QCOMPARE(readBack(path), QStringList({ QStringLiteral("Affitto"), QStringLiteral("Affitto box") }));
-}
+
+    // With no file chosen the written one stays as it is.
+    entry->trigger();
+    QCOMPARE(t.f.files.requests.size(), size_t(2));
+    QCOMPARE(readBack(path), QStringList({ QStringLiteral("Affitto"), QStringLiteral("Affitto box") }));
+
+    // Without the search the same entry writes the whole list.
+    page->showUnfiltered();
+    QCOMPARE(page->model().rowCount(), 3);
+    const QString whole = t.f.dir.filePath(QStringLiteral("tutti.ics"));
+    t.f.files.paths = { whole };
+    entry->trigger();
+    QCOMPARE(readBack(whole),
+        QStringList({ QStringLiteral("Affitto"), QStringLiteral("Affitto box"),
+            QStringLiteral("Condominio") }));
+}
